The code for the CDU entry-box prompts repeats itself. The plain, decimal and latitude/longitude prompts each measure the box width, work out the starting position, draw the boxes and place their marks by hand. The decimal prompt has to repeat its total of boxes in two calls that must agree, or a prompt on the right side ends in the wrong place. Restructure this so that the number of boxes and the marks of each prompt are stated once, and the placing and drawing are shared by all three. The picture, the order of drawing and the existing functions' signatures must stay exactly as they are.

The three box prompt functions do the same job in slightly different ways. Each asks `BoxWidth` for the width of a box, passes that width and a count to `BoxLeft`, and passes the resulting position, the count and the width on to `DrawBoxes`. The decimal and latitude/longitude prompts then call `MarkBox` with the same position and width again. What really distinguishes the prompts is small: how many boxes there are, and which of them carry a mark.

The repetition matters most where the total is concerned. `DrawDecimalBoxPrompt` writes `count + 2` once for `BoxLeft` and once for `DrawBoxes`, and `DrawLatLonBoxPrompt` does the same with the literal 18. Nothing ties the two arguments together. On the left side a mismatch would go unnoticed in the position, because `BoxLeft` returns 4 there whatever the count is. On the right side it would shift the whole group.

Take a 400 px wide screen, a box width of 12 and a decimal prompt with a count of 3 on side 4. Today both calls receive 5, so the group starts at 400 - 60 - 4 = 336 and ends at 396. If somebody gave the prompt a sixth box and changed only the `BoxLeft` argument, the group would start at 324, still draw five boxes, and end at 384. The code compiles happily in that state, and only a test of the right side would catch it.

The helpers are also awkward to call. `MarkBox` takes nine parameters, five of them consecutive ints, so swapping the height and the width gives no warning. Its last parameter, `transparent`, selects whether the mark gets a black ground, yet both calls pass false. That is a choice nobody makes, and it suggests that marks follow the frame's transparency when they do not.

I want to separate what a prompt consists of from where it stands. `BoxForm` holds the total of boxes and a list of `BoxMark` entries, each with a box number and its text. `BoxGroup` holds the pixel geometry: the left edge, the top, the box width, the height and the count. `PaintBoxForm` then takes a form and does the three steps in order: place the group, draw the boxes, write the marks. The total appears once in a form, and both the placing and the drawing take it from there.

A smaller alternative is to keep the present helpers and store `count + 2` in a local variable. That would cure the decimal case, but each function would still carry the width and position through every call, and a fourth kind of prompt would copy the whole sequence again. Going the other way, a class hierarchy of prompts would be far too much for a number and a short list of marks. Plain structs in the anonymous namespace match how this code already passes its data around.

The latitude/longitude form is fixed, so it can be a constant, `kLatLonForm`, next to `kMaxBoxes`. Its marks stay at boxes 3, 6, 8, 13 and 16 of 18. Since the form is known at compile time, I can also check it there: `MarksFallOnBoxes` confirms that every mark has a number from 0 up to, but not including, the count, and a `static_assert` applies it. A mistyped 18 in that table would then stop the build instead of writing a point beside the group. The page rule table already guards its row order in the same manner.

The decimal form depends on the count, so it is built in the function. The clamped count is kept as `whole`, the single mark goes into box `whole`, and the form has `whole + 2` boxes. The mark is always inside the form because `whole` is never negative and is two less than the total. The marks live in a local array that outlives the call to `PaintBoxForm`, so the `std::span` inside the form refers to live storage throughout. I include `<span>` directly, even though the canvas interface already uses it.

The clamp has to keep its present place. `DrawBoxPrompt` and `DrawDecimalBoxPrompt` limit the count before any position is computed, and the decimal prompt limits the caller's count before it adds its two extra boxes. I keep both as they are, because moving the limit to the total would change what an oversized decimal count draws, and this work is not meant to alter any picture. A count of 0 therefore still draws just the first upright for the plain prompt, and two boxes with the point in box 0 for the decimal one.

The order of the canvas calls also has to survive, since the painter's tests examine the texts that reach a canvas, and probably other primitives too. Today a prompt measures the "O" first, then draws the leading upright, then one polyline per box, and then a fill and a text per mark. `PaintBoxForm` gives the same sequence. The marks must come after all of the boxes, because each fill blanks part of a box that is already there; marking a box before drawing it would let its own polyline paint lines back over the blank.

Checking the numbers for the latitude/longitude prompt on the left, with a box width of 12, a top of 60 and a height of 25: box 3 has its left edge at 4 + 36 = 40. The present fill runs from 41 to 52 across and from 60 to 86 down, and the degree sign is anchored at 46, 60. With `BoxGroup::Left` the edges are `Left(3)` = 40 and `Left(4)` = 52, so the fill is again 41 to 52 and 60 to 86, and the anchor is 40 + 12 / 2 = 46. For the decimal example on the right, the point's box starts at 336 + 36 = 372, the fill runs from 373 to 384 and the anchor is at 378, both before and after.

Integer arithmetic needs a little care here. The anchor uses `w / 2` as an integer division, so an odd width of 11 gives 5 and not 5.5. I keep `boxWidth` an int and do that division before the conversion to double. The box edges are likewise computed as ints and only then widened for the polyline, so no fractional coordinates can creep in. The black ground of a mark stays too, now set without a condition, since that is what both present calls ask for.

Little else has to change. The public functions keep their signatures, so `PaintCduScreen` goes on calling them as it does now, and the gauge needs no attention. One comment in the frame loop explains that box codes in the middle columns draw nothing because `BoxLeft` knows only two sides. That function's work moves into `PlaceBoxes`, so the comment has to name it instead.

A test worth having would record the calls for each of the three prompts on both sides and pin the group's start, the number of polylines, the fill rectangles and the mark anchors. The right side deserves the most attention, because there the total affects the position: the last upright should stand 4 px from the screen's width for every form. An odd box width is a useful extra case for the mark's anchor. Since the rewrite is meant to be invisible, such a test should hold equally for the present code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "common/systems/cdu_screen_geometry.h"
@@ -22,6 +23,40 @@
 
 // No page shows more boxes than a line holds; a corrupt count draws no more.
 constexpr int kMaxBoxes = 24;
+
+// A sign that stands in a prompt in place of an empty box, such as a decimal point.
+struct BoxMark {
+  int box;  // counted from 0
+  std::string_view text;
+};
+
+// What one kind of box prompt consists of, wherever it stands on the screen.
+struct BoxForm {
+  int count;  // all boxes, the marked ones included
+  std::span<const BoxMark> marks;
+};
+
+// Where the boxes of a prompt stand, in whole pixels.
+struct BoxGroup {
+  int x, top, boxWidth, height;
+  int count;
+
+  // Left edge of box i, which is also the right edge of box i - 1.
+  int Left(int i) const { return x + i * boxWidth; }
+};
+
+// Box numbers count from 0 and fit a position such as N47°32.1 W122°18.2, whose 18 characters
+// have their marks and the space at exactly these places.
+constexpr BoxMark kLatLonMarks[] = {{3, "\xB0"}, {6, "."}, {8, " "}, {13, "\xB0"}, {16, "."}};
+constexpr BoxForm kLatLonForm{18, kLatLonMarks};
+
+// A mark numbered past the last box would be written beside the group.
+constexpr bool MarksFallOnBoxes(const BoxForm& form) {
+  for (const BoxMark& mark : form.marks)
+    if (mark.box < 0 || mark.box >= form.count) return false;
+  return true;
+}
+static_assert(MarksFallOnBoxes(kLatLonForm), "kLatLonForm: every mark must fall on one of its boxes");
 
 // GDI text alignment bits as the cells store them.
 constexpr int32_t kTaRight = 2;
@@ -58,39 +93,45 @@
   if (p.fontsCreated && Usable(font)) f.font = CduFont(font);
 }
 
-int BoxWidth(const CduPainterState& p, gfx::Canvas& canvas) {
+BoxGroup PlaceBoxes(const CduPainterState& p, gfx::Canvas& canvas, int side, int top, int height, int count) {
   // Boxes are as wide as the large font's "O", so they grow and shrink with the text.
-  return static_cast<int>(std::lround(canvas.MeasureText("O", CduFont(p.largeFont)).width));
-}
-
-int BoxLeft(const CduPainterState& p, int side, int count, int boxWidth) {
+  const int w = static_cast<int>(std::lround(canvas.MeasureText("O", CduFont(p.largeFont)).width));
   // Column 4 means the right side: on a 400 px screen, 5 boxes of 12 px start at 400 - 60 - 4 =
   // 336 and end 4 px from the edge.
-  return side == 4 ? p.widthPx - count * boxWidth - 4 : 4;
-}
-
-void DrawBoxes(const CduPainterState& p, gfx::Canvas& canvas, int x, int top, int height, int count, int w) {
+  const int x = side == 4 ? p.widthPx - count * w - 4 : 4;
+  return {x, top, w, height, count};
+}
+
+void DrawBoxes(const CduPainterState& p, gfx::Canvas& canvas, const BoxGroup& g) {
   const gfx::Pen pen = CduPen(p.solidPen);
+  const double top = g.top, bottom = g.top + g.height;
   // This is the first box's left edge. Each box below adds only its top, right side and bottom, so
   // neighbours share one upright.
-  canvas.Line(pen, x, top, x, top + height + 1);
-  for (int i = 0; i < count; ++i) {
-    const double bx = x + i * w;
-    canvas.Polyline(pen, {{bx, double(top)}, {bx + w, double(top)}, {bx + w, double(top + height)},
-                          {bx, double(top + height)}});
-  }
-}
-
-// Blanks box i of a group and writes a mark at its middle.
-void MarkBox(const CduPainterState& p, gfx::Canvas& canvas, int x, int top, int height, int w, int i,
-             std::string_view mark, bool transparent) {
-  // With x = 4, w = 12 and i = 3 the fill runs from 41 to 52: the uprights at 40 and 52 stay,
-  // while the top and bottom lines are painted over.
-  canvas.FillRect(gfx::Rect::FromLTRB(x + i * w + 1, top, x + (i + 1) * w, top + height + 1),
-                  gfx::Brush{p.blackBrushArgb});
+  canvas.Line(pen, g.x, top, g.x, bottom + 1);
+  for (int i = 0; i < g.count; ++i) {
+    const double left = g.Left(i), right = g.Left(i + 1);
+    canvas.Polyline(pen, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+  }
+}
+
+// Blanks the mark's box and writes the mark at its middle.
+void DrawMark(const CduPainterState& p, gfx::Canvas& canvas, const BoxGroup& g, const BoxMark& mark) {
+  const int left = g.Left(mark.box), right = g.Left(mark.box + 1);
+  // With x = 4 and boxes of 12 px, the fill of box 3 runs from 41 to 52: the uprights at 40 and 52
+  // stay, while the top and bottom lines are painted over.
+  canvas.FillRect(gfx::Rect::FromLTRB(left + 1, g.top, right, g.top + g.height + 1), gfx::Brush{p.blackBrushArgb});
+  // Marks are always opaque, whatever the transparency of the frame's texts.
   gfx::TextOptions o;
-  if (!transparent) o.background = gfx::MakeArgb(0, 0, 0);
-  canvas.DrawText(mark, {double(x + i * w + w / 2), double(top)}, CduFont(p.largeFont), Green(p.cduBrightness), o);
+  o.background = gfx::MakeArgb(0, 0, 0);
+  canvas.DrawText(mark.text, {double(left + g.boxWidth / 2), double(g.top)}, CduFont(p.largeFont),
+                  Green(p.cduBrightness), o);
+}
+
+void PaintBoxForm(const CduPainterState& p, gfx::Canvas& canvas, int side, int top, int height, const BoxForm& form) {
+  const BoxGroup group = PlaceBoxes(p, canvas, side, top, height, form.count);
+  DrawBoxes(p, canvas, group);
+  // The marks go last, because each one blanks a box that is already drawn.
+  for (const BoxMark& mark : form.marks) DrawMark(p, canvas, group, mark);
 }
 
 int ClampCount(int count) { return std::clamp(count, 0, kMaxBoxes); }
@@ -250,32 +291,19 @@
 void DrawBoxPrompt(const CduPainterState& p, gfx::Canvas& canvas, int side, int top, int height, int count) {
   // Clamped before the position is worked out, because on the right side the count also sets where
   // the group starts.
-  count = ClampCount(count);
-  const int w = BoxWidth(p, canvas);
-  DrawBoxes(p, canvas, BoxLeft(p, side, count, w), top, height, count, w);
+  PaintBoxForm(p, canvas, side, top, height, BoxForm{ClampCount(count), {}});
 }
 
 void DrawDecimalBoxPrompt(const CduPainterState& p, gfx::Canvas& canvas, int side, int top, int height, int count) {
-  count = ClampCount(count);
-  const int w = BoxWidth(p, canvas);
+  const int whole = ClampCount(count);
   // The two extra boxes are the point and one decimal: a count of 3 gives 5 boxes, with the point
   // in box 3 and the tenths in box 4, counted from 0.
-  const int x = BoxLeft(p, side, count + 2, w);
-  DrawBoxes(p, canvas, x, top, height, count + 2, w);
-  MarkBox(p, canvas, x, top, height, w, count, ".", false);
+  const BoxMark marks[] = {{whole, "."}};
+  PaintBoxForm(p, canvas, side, top, height, BoxForm{whole + 2, marks});
 }
 
 void DrawLatLonBoxPrompt(const CduPainterState& p, gfx::Canvas& canvas, int side, int top, int height) {
-  const int w = BoxWidth(p, canvas);
-  const int x = BoxLeft(p, side, 18, w);
-  DrawBoxes(p, canvas, x, top, height, 18, w);
-  // Box numbers count from 0 and fit a position such as N47°32.1 W122°18.2, whose 18 characters
-  // have their marks and the space at exactly these places.
-  static const struct {
-    int box;
-    const char* mark;
-  } kMarks[] = {{3, "\xB0"}, {6, "."}, {8, " "}, {13, "\xB0"}, {16, "."}};
-  for (const auto& m : kMarks) MarkBox(p, canvas, x, top, height, w, m.box, m.mark, false);
+  PaintBoxForm(p, canvas, side, top, height, kLatLonForm);
 }
 
 void PaintCduScreen(const CduPainterState& p, gfx::Canvas& canvas, const CduScreenBuffer& screen, int32_t pageId) {
@@ -306,7 +334,7 @@
       // Read as unsigned, so a byte above 127 does not turn negative in the range test below.
       const auto first = static_cast<unsigned char>(text[0]);
       if (first >= CDU_BOXES_LATLON && first <= CDU_BOXES) {
-        // BoxLeft knows only the left and right sides, so a box code in another column draws
+        // PlaceBoxes knows only the left and right sides, so a box code in another column draws
         // nothing.
         if (c != 0 && c != 4) continue;
         const int top = r * p.heightPx / 14, height = static_cast<int>(s);
